Installing a user interface is written out three times, in setUi and in the ScopedUi constructor and destructor, each taking the mutex and assigning the global pointer itself. Keep that replacement in a single place so the copies cannot drift apart. Behaviour must stay the same.

gInstalled is written in three functions, and each takes gUiMutex on its own before assigning. setUi stores its argument, the ScopedUi constructor first copies the old pointer into previous_ and then stores its argument, and the destructor stores previous_ back. These are one operation in three spellings: replace the installed interface under the lock, and keep the old pointer only if it is needed. Nothing is wrong today, but a change to how an interface is installed has to be made three times, and a copy that forgets the lock would still compile.

I want one file-local function, exchangeUi, that takes the lock, stores the new pointer and returns the one it replaced. The constructor cannot simply be built on setUi, because setUi returns nothing. Reading the old pointer under one lock and calling setUi under another would leave a gap in which a second thread could install something that previous_ then misses. Returning the old value from the locked step keeps the read and the write together, as the constructor has them now. setUi is declared in the public header as returning void, so it keeps that signature and ignores the result. The destructor can then call setUi with previous_.

Take interface A as installed when a ScopedUi is built for B. Under the present lines previous_ becomes A and gInstalled becomes B, and destruction puts A back. With exchangeUi the constructor receives A as the return value, gInstalled is B, and the destructor's setUi call restores A. If nothing is installed, previous_ is a null pointer in both forms, and destruction leaves gInstalled null again.

The mutex is not recursive, so no function may hold it while calling another that takes it. The constructor, setUi and the destructor therefore leave locking entirely to exchangeUi. Callers such as the fuzz harness, which passes its own interface to setUi, need no change. A test should pin down two nested ScopedUi objects unwinding to the outer interface and then to whatever was installed before them.

@@ -168,6 +168,15 @@
 std::mutex gUiMutex;
 UserInterface* gInstalled = nullptr;
 
+// Installs `u` and returns the interface it replaces, both under one lock.
+UserInterface* exchangeUi(UserInterface* u)
+{
+    std::lock_guard lock(gUiMutex);
+    UserInterface* previous = gInstalled;
+    gInstalled = u;
+    return previous;
+}
+
 } // namespace
 
 // A print cancelled by the user (ErrDialogCancel) becomes false; any other RtError is passed on
@@ -295,23 +304,19 @@
 
 void setUi(UserInterface* u)
 {
-    std::lock_guard lock(gUiMutex);
-    gInstalled = u;
+    exchangeUi(u);
 }
 
 // Saves the interface it replaces and restores it on destruction, so nested scopes unwind in
 // reverse order.
 ScopedUi::ScopedUi(UserInterface* u)
-{
-    std::lock_guard lock(gUiMutex);
-    previous_ = gInstalled;
-    gInstalled = u;
+    : previous_(exchangeUi(u))
+{
 }
 
 ScopedUi::~ScopedUi()
 {
-    std::lock_guard lock(gUiMutex);
-    gInstalled = previous_;
+    setUi(previous_);
 }
 
 ScriptedUi::ScriptedUi(std::string scriptFile, std::string transcriptFile)
